The replay ordering test can hang the whole test run instead of failing. It waits without limit for the first replay to start, and leaving the test early while the log is closed keeps the replay thread held. A broken replayer should show up as a reported failure.

After `replayer.record (0)` the test spins on `log.entered` with no time limit. If the replay thread never picks up program 0, `entered` stays false and the loop never ends, so the runner hangs and names no failed check. That is the very fault this test should report. The second way to hang is an early return. The comment says that the first program is held in its replay, so the log is closed at this point. A fatal `ASSERT` then leaves the test while the replay thread probably still spins inside the log, waiting for `open`. The destructor of `HostProgramReplayer` probably waits for that thread, so it would not finish either.

I give the wait a deadline of 10 seconds on `std::chrono::steady_clock` and follow it with an `ASSERT_TRUE` on `entered`. For the early return I add a small guard, `OpenOnExit`, whose destructor sets `log.open`. It is declared after the replayer, so it is destroyed first, and the replay thread is free before the replayer goes. Setting `open` by hand before each fatal check would also work, but the next `ASSERT` somebody adds could easily miss it. Turning fatal checks into `EXPECT` would not help with the endless loop, and the test would run on after its precondition had failed.

Take a replayer that never starts its thread. Under the present lines `entered` is false on every pass and the loop runs forever. Under the new lines the loop stops after 10 seconds, the assertion fails with "the replay never began", and the guard opens the log on the way out. With a working replayer, `entered` becomes true as soon as program 0 reaches the log, the loop ends at once, and the test goes on to `EXPECT_TRUE (replayer.isPending())` as it does today.

The guard must not open the log early, because the checks that follow rely on program 0 still being held. It acts only at scope exit, and setting `open` a second time is harmless if the test has already opened the log. A replay that starts only after the deadline is safe too, since it finds the log open or about to open. The deadline needs `<chrono>`. I see no need for a separate test of the guard; making one fatal check fail locally while the log is closed is enough to confirm that the test ends with a failure.

@@ -5,6 +5,7 @@
 #include "support/FakeSynthLink.h"
 #include "support/SimulatedTetra.h"
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -39,6 +40,14 @@
             return applied;
         }
     };
+
+    // Opens the log when the test is left, by a failed ASSERT too: a replay held in a
+    // closed log would keep the replayer from ending. Declare it after the replayer.
+    struct OpenOnExit
+    {
+        AppliedLog& log;
+        ~OpenOnExit() { log.open = true; }
+    };
 }
 
 TEST (HostProgramReplay, ActionsApplyInTheOrderRecordedAndAFullRecordKeepsTheLatestProgram)
@@ -51,11 +60,16 @@
     // Nothing pending: a parameter change is the caller's to apply at once.
     EXPECT_FALSE (replayer.deferParameter (1, 0.5f));
 
+    const OpenOnExit openOnExit { log };
+
     // The first program is taken and held in its replay; then the record fills.
     replayer.record (0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
 
-    while (! log.entered.load())
+    while (! log.entered.load() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
+
+    ASSERT_TRUE (log.entered.load()) << "the replay never began";
 
     EXPECT_TRUE (replayer.isPending());
     std::vector<int> expected { 0 };
